At a prompt, the up key ignores whatever has already been typed: it replaces the line with the next older one, so finding one of many earlier titles means stepping past every unrelated line. Up and down should walk only the earlier lines that start with the typed text. If none does, they should walk those that contain it, and if there are none of those either, all of them, as now. An empty line should still walk everything. Stepping down past the newest match should give back the typed text. Pressing up on a recalled line that has since been changed should search for the changed text.

The bindings table ties `edit_action::earlier_line` to libedit's `ed-prev-history` and `edit_action::later_line` to `ed-next-history`. Those commands step through the history by position alone. What the user has typed is kept aside as the line to come back to, but it plays no part in choosing which line comes next.

This matters because a history here holds many lines of one kind. Suppose the title history, newest first, is Emma, ThreeMen, Dune, ThreeBody, and the user types Three. Today the first up shows Emma, the second ThreeMen, the third Dune and the fourth ThreeBody. With the walk I want, the first up shows ThreeMen, the second shows ThreeBody, and a third rings the bell and leaves the line alone.

libedit has `ed-search-prev-history` and `ed-search-next-history`, and rebinding two strings would be the smallest change. I decide against it because, as far as I know, those commands match the text anywhere in a line and may also treat it as a regular expression. A title with a dot or a bracket in it would then match in surprising ways. They also have no notion of preferring lines that start with the text, and they give up when nothing matches.

The file already has a model for the right order of preference. Tab completes from candidates that start with what is typed, and falls back on candidates that hold it. I follow that order for the history and add a last step, all the lines. Without that last step, typing something unknown and pressing up would only ring the bell, whereas today it brings back the newest line. With Ivanhoe typed against the history above, up still shows Emma. With Men typed, no line starts with it, so the second step finds ThreeMen.

The walk needs little state: a copy of the typed text with its size, which of the three groups of lines it goes through, and the place of the line now shown, where 1 is the newest and 0 means that the walk stands at the typed text. The group is settled once, when the walk begins. If it were settled again at each key press, the walk could slide from matching lines into unrelated ones as soon as the matches ran out, and the user could not tell where the matches ended.

I read the lines through `history_w` with `H_FIRST` and `H_NEXT`, counting from the newest each time. That repeats work, but each history is capped at 100 lines, so the cost of a key press is negligible. Counting from the newest also avoids relying on the cursor that the history keeps internally. The history gains a line only after the read has ended, so a place stays valid for as long as one line is being edited.

The walk has to know whether the user has changed a recalled line. I could watch every key in `next_key`, but then a plain cursor movement would need an exception, and so would the redraw key. Comparing the line with the history line at the current place is simpler and says exactly what matters. If they are equal, up goes on to older lines. If they differ, up begins a new walk from the line as it stands.

That does alter one habit. Today, recalling a line, changing it and pressing up moves on to the line older than the recalled one. Afterwards the changed text becomes what is searched for, and it is also what the down key finally gives back. Clearing a recalled line and pressing up therefore starts again from the newest line. I think this is what someone who shortens ThreeMen to Three expects, and it follows from the rule that the text in the line picks the lines. The down key on a changed line still steps toward newer lines of the walk in progress.

Two kinds of line are skipped, because stopping at them would make the key look dead. One is a line equal to the typed text. The other is a line equal to what the editor shows at that moment, which can happen when filtering brings two equal lines next to each other; `H_SETUNIQUE` should only prevent repeats that are adjacent in the full history. Because an exact copy of the typed text does not count as a match, typing Emma in full and pressing up falls through to the other lines and shows ThreeMen.

Going down uses the same filter in the other direction. From ThreeBody at place 4, down skips Dune at place 3 and shows ThreeMen at place 2. Another down skips Emma, reaches 0 and puts Three back. One more down finds the walk at 0 and rings the bell. An empty line needs no special case, since every line starts with the empty text and the walk goes through the whole history.

Putting a recalled line on the screen takes the same three steps as a completion: move the cursor to the end, erase backwards, insert. `complete_field` has that sequence inline, so I move it into a helper that both use. The helper inserts only when there is something to insert, because the text given back at the end of a walk may be empty. The cursor ends up behind the last character, where libedit's emacs-mode history commands put it too, as far as I know.

Once both keys have functions of their own, nothing bound here should need the editor to hold a history, since `typed_lines` is read directly. The `EL_HIST` setting in `line_editor_start` and its update in `line_editor_read` can therefore go, and switching to another kind of prompt becomes a plain assignment. `history_for` gives back an existing history when it cannot create another, and the start already fails if there is none at all, so the pointer stays usable. The new functions must be registered before the loop that binds the table, next to `vandrel-leave`.

The place is reset in `edit_line` before `el_wgets` is called, so a walk never carries over into the next read, which may be for a field with another history. The copied text needs no clearing, because it is written again whenever a walk begins. The rule for ending a line is not involved: a recalled line still has to pass `line_may_end` when Enter is pressed, as `next_key` checks it for any line.

Tests at a pseudo-terminal should pin down the sequence for Three in both directions, including the bell at the oldest match and the return of the typed text. They should also cover a text found only inside a line, a text found nowhere, and an empty line. Two more cases are worth having: a recalled line that is shortened before up is pressed again, and a recalled line where only the cursor moved, which must continue the walk. Chinese titles belong among the inputs, although the comparison works on whole wide characters and so cannot match half of one.

@@ -31,6 +31,19 @@
 kind_history histories[16];
 std::size_t history_count;
 HistoryW* typed_lines;  // the history of the line being edited
+
+// The lines the up and down keys stop at: those that start with what was typed, or when none does, those
+// that hold it, or when none does either, all of them.
+enum class walk_lines { starting, holding, all };
+
+// The walk of the up and down keys through the history of the line being edited.
+struct history_walk {
+    wchar_t typed[longest_edited_line];  // the line the walk began from, given back at its newer end
+    std::size_t typed_size;
+    walk_lines which;
+    int place;  // of the earlier line shown, 1 the newest; 0 at the line the walk began from, or before any walk
+};
+history_walk walk;
 
 HistoryW* history_for(std::uintptr_t kind) {
     for (std::size_t k = 0; k < history_count; ++k)
@@ -79,8 +92,8 @@
     {edit_action::cursor_right, 0x06, "^F", "ed-next-char"},
     {edit_action::line_start, 0x01, "^A", "ed-move-to-beg"},
     {edit_action::line_end, 0x05, "^E", "ed-move-to-end"},
-    {edit_action::earlier_line, 0x10, "^P", "ed-prev-history"},
-    {edit_action::later_line, 0x0E, "^N", "ed-next-history"},
+    {edit_action::earlier_line, 0x10, "^P", "vandrel-earlier"},
+    {edit_action::later_line, 0x0E, "^N", "vandrel-later"},
     {edit_action::erase_to_start, 0x15, "^U", "vi-kill-line-prev"},
     {edit_action::erase_to_end, 0x0B, "^K", "ed-kill-line"},
     {edit_action::erase_word_before, 0x17, "^W", "ed-delete-prev-word"},
@@ -180,6 +193,18 @@
     screen_record::add_text(std::string_view(prompt_shown, prompt_shown_size));
 }
 
+// Takes `erased` characters off the line's end, then adds `added` (which may be empty) there; the cursor
+// goes to the new end.
+void change_line_end(int erased, std::wstring_view added) {
+    wchar_t text[longest_edited_line + 1];
+    std::size_t size = added.copy(text, longest_edited_line);
+    text[size] = L'\0';
+    const LineInfoW* now = el_wline(editor);
+    el_cursor(editor, static_cast<int>(now->lastchar - now->cursor));
+    if (erased > 0) el_wdeletestr(editor, erased);
+    if (size > 0) el_winsertstr(editor, text);
+}
+
 // Tab: the line, the whole field wherever the cursor stands, grows by what every candidate that starts
 // with it has next (or becomes what the candidates holding it begin with), and the cursor goes to its end;
 // with nothing to add, a second Tab lists the candidates. The bell when none matches, or when nothing
@@ -193,13 +218,9 @@
     completion_step step = complete_typed(matches, std::string_view(typed, typed_size));
     std::string_view more = step.added;
     if (!more.empty()) {
-        wchar_t wide[longest_edited_line + 1];
+        wchar_t wide[longest_edited_line];
         std::size_t count = gbk_to_wide(more.data(), more.size(), wide, longest_edited_line);
-        wide[count] = L'\0';
-        const LineInfoW* now = el_wline(editor);
-        el_cursor(editor, static_cast<int>(now->lastchar - now->cursor));
-        if (step.erased > 0) el_wdeletestr(editor, step.erased);
-        el_winsertstr(editor, wide);
+        change_line_end(step.erased, std::wstring_view(wide, count));
         return CC_REFRESH;
     }
     if (more.empty() && matches.count > 1 && tabs_in_row >= 2) {
@@ -208,6 +229,81 @@
     }
     bell();
     return CC_NORM;
+}
+
+// The earlier line at `place` (1 the newest) of the history of the line being edited; empty past the
+// oldest one, as no empty line is ever kept.
+std::wstring_view history_line(int place) {
+    HistEventW event;
+    int found = history_w(typed_lines, &event, H_FIRST);
+    for (int k = 1; k < place && found != -1; ++k) found = history_w(typed_lines, &event, H_NEXT);
+    return found != -1 ? std::wstring_view(event.str) : std::wstring_view();
+}
+
+// Whether the walk stops at an earlier line. Never at the text it began from, nor at the one the line
+// holds now: the key would seem to do nothing.
+bool walk_stops_at(std::wstring_view earlier) {
+    std::wstring_view typed(walk.typed, walk.typed_size);
+    if (earlier == typed || earlier == line_now()) return false;
+    switch (walk.which) {
+    case walk_lines::starting: return earlier.starts_with(typed);
+    case walk_lines::holding: return earlier.find(typed) != std::wstring_view::npos;
+    case walk_lines::all: break;
+    }
+    return true;
+}
+
+// The next place the walk stops at from `place`, toward the older lines (step 1) or the newer ones
+// (step -1); 0 when there is none that way.
+int next_stop(int place, int step) {
+    for (place += step; place > 0; place += step) {
+        std::wstring_view earlier = history_line(place);
+        if (earlier.empty()) return 0;
+        if (walk_stops_at(earlier)) return place;
+    }
+    return 0;
+}
+
+// Begins a walk from the line as it stands. Which lines it goes through is settled here, so that it ends
+// at the last match and does not run on into the others.
+void begin_walk() {
+    walk.typed_size = line_now().copy(walk.typed, longest_edited_line);
+    walk.place = 0;
+    for (walk_lines which : {walk_lines::starting, walk_lines::holding, walk_lines::all}) {
+        walk.which = which;
+        if (next_stop(0, 1) > 0) break;
+    }
+}
+
+void show_in_line(std::wstring_view text) { change_line_end(static_cast<int>(line_now().size()), text); }
+
+// Up: the next older line of the walk. A line changed since the walk put it there begins a new walk, for
+// the lines that match it as it is now; moving the cursor alone does not. The bell past the oldest.
+unsigned char walk_earlier(EditLine*, int) {
+    if (walk.place == 0 || line_now() != history_line(walk.place)) begin_walk();
+    int place = next_stop(walk.place, 1);
+    if (place == 0) {
+        bell();
+        return CC_NORM;
+    }
+    walk.place = place;
+    show_in_line(history_line(place));
+    return CC_REFRESH;
+}
+
+// Down: the next newer line of the walk, and past the newest the line the walk began from. The bell when
+// no walk has left that line.
+unsigned char walk_later(EditLine*, int) {
+    if (walk.place == 0) {
+        bell();
+        return CC_NORM;
+    }
+    walk.place = next_stop(walk.place, -1);
+    if (walk.place > 0)
+        show_in_line(history_line(walk.place));
+    else
+        show_in_line(std::wstring_view(walk.typed, walk.typed_size));
+    return CC_REFRESH;
 }
 
 // Esc: what is typed of the line is dropped, and the read ends without a line.
@@ -271,6 +367,7 @@
     terminal::write_raw("\r", 1);  // the editor draws the prompt again from the start of the row
     terminal::set_redraw(redraw_with_line);
     leaving = false;
+    walk.place = 0;  // each line begins its own walk
     int count = 0;
     const wchar_t* edited = el_wgets(editor, &count);
     terminal::set_redraw(nullptr);
@@ -318,13 +415,14 @@
     el_wset(editor, EL_PROMPT, prompt_text);
     el_wset(editor, EL_GETCFN, next_key);
     el_wset(editor, EL_ADDFN, L"vandrel-leave", L"Leave the dialogue for the menu", leave_dialogue);
+    el_wset(editor, EL_ADDFN, L"vandrel-earlier", L"The next older line that matches what is typed", walk_earlier);
+    el_wset(editor, EL_ADDFN, L"vandrel-later", L"The next newer line that matches what is typed", walk_later);
     for (const binding& b : bindings) el_set(editor, EL_BIND, b.key_name, b.function, nullptr);
     el_wset(editor, EL_ADDFN, L"vandrel-complete", L"Complete the field from the catalogue", complete_field);
     el_set(editor, EL_BIND, "^I", "vandrel-complete", nullptr);
 
     typed_lines = history_for(history_kind(platform::line_rule{}));
     if (typed_lines == nullptr) return false;
-    el_wset(editor, EL_HIST, history_w, typed_lines);
     return true;
 }
 
@@ -333,11 +431,7 @@
     if (line_given == line_size) {
         line_rule_now = rule;
         tabs_in_row = 0;
-        HistoryW* lines = history_for(history_kind(rule));
-        if (lines != typed_lines) {
-            typed_lines = lines;
-            el_wset(editor, EL_HIST, history_w, typed_lines);
-        }
+        typed_lines = history_for(history_kind(rule));  // read by the walk itself, not by the editor
         if (!edit_line()) return leaving ? platform::line_back_to_menu : 0;
     }
     std::size_t piece = line_size - line_given < capacity ? line_size - line_given : capacity;
